Decode JSON numbers exactly in `DecodeJSON`. A JSON number that the parser cannot hold as an integer passes through a double today, so state can change silently: 9007199254740993.0 decodes as 9007199254740992, and -9223372036854775809 is accepted as the int64 minimum. In the other direction, 9223372036854775807.0 is refused although it fits. A number whose written value is whole and fits 64 bits should decode to exactly that value. Any other number should be refused as an invalid number, even when rounding would make it fit. Messages for numbers that are already refused today, such as 1.5, should stay as they are.

`DecodeJSON` promises that numbers must be whole and fit 64 bits. For a number that the library stores as a float, the present code tests something weaker. It takes `j.get<double>()`, passes it to `DoubleToInt64`, and returns whatever integer the double holds. The question it answers is whether the nearest double is whole and in range, which is not the same as asking that of the number in the text.

The cause lies one step earlier, in `json::parse`. The library stores an integer literal as a signed or unsigned 64-bit integer when it fits. Everything else, meaning a literal with a fraction or an exponent or an integer too large for either type, becomes a double, and the digits are dropped. By the time `Convert` sees the node, nothing is left to check against, so no change to the float branch alone can repair this.

Take 9007199254740993.0, which is 2^53 + 1. The nearest double is 9007199254740992, `DoubleToInt64` accepts it because it is whole and in range, and the present lines return `Value::Number(9007199254740992)`. The value is off by one and no diagnostic is raised. With the digits at hand, `ParseDecimalInt64` gives 9007199254740993, and that is what the new lines return.

The lower end of the range is worse, because it needs no fraction at all. The plain integer -9223372036854775809 is one below the int64 minimum, so the library falls back to a double, which rounds to exactly -9223372036854775808. That double is in range, so the present code accepts it as the minimum. Under the new lines it is refused with the number flag set and the reason -9223372036854775809. At the upper end the error goes the other way: 9223372036854775807.0 rounds up to 9223372036854775808 and is refused today, although it is the int64 maximum and should decode.

The library does offer the digits, but only through its SAX interface, where `number_float` receives both the double and the literal's text. I therefore want a small handler, `TreeBuilder`, that builds the same kind of `json` tree and decides about such numbers while the text is still there. `ParseDecimalInt64` is the right judge: its contract is exact parsing without rounding, and number strings in the same position should be held to the same rule.

I considered dropping the tree and building the `Value` straight from the SAX events. That saves an intermediate structure, but it changes which problem is reported. Today a syntax error anywhere in the text wins over a type mismatch, because the walk starts only after the whole parse succeeds. A streaming decoder would meet a mismatch first and would have to remember it while reading on. Repeated keys would need similar care. Keeping parse and walk separate leaves those rules alone and confines the change to how numbers enter the tree.

Each number that reaches `number_float` ends up in one of three forms. If its text is whole and fits, it goes in as an ordinary signed integer, and the existing `is_number_integer` line returns it. If the text does not fit but the double would, the handler has to keep the text, because a message built from the double would quote a number that looks perfectly valid. In all remaining cases the double goes in unchanged, and `Convert` refuses it with `FormatDouble` just as it does now. So 1.5 keeps its reason, and a refused number such as 1e30 is still formatted from the double.

For the middle form I store the text as a binary value in the tree. A string node would be wrong, since an attribute of type string would then accept a bare number. JSON text cannot produce a binary value by itself, so the form is unambiguous, and the number case in `Convert` only has to recognise it and pass the text on as the reason. The alternative, a side table from nodes to texts, needs stable node identities and an extra parameter through the recursion, which is too much for a rare case.

The handler must otherwise match what `json::parse` gives. A repeated key has to end with its last value, which follows from `operator[]` returning the existing slot and the new value overwriting it. Open containers sit in a vector of pointers. That is safe because an array does not grow while one of its elements is still open, and object members live in a map whose nodes do not move. Nesting costs vector entries rather than call stack, so deep input under an ignored key stays harmless during the parse.

Error handling keeps its shape. `sax_parse` is strict by default, so text after the value is still an error, and `parse_error` returns false instead of throwing. A literal such as 1e400 overflows a double, and the library reports that through the same error callback, so it remains an "Invalid JSON Value" as before. The condition in `DecodeJSON` changes from `is_discarded` to the result of `sax_parse`, with the same summary and detail.

Callers will notice that some input that used to pass is now refused. 1.0000000000000000001 is not whole but rounds to 1, so it decodes as 1 today and becomes an invalid number. The same holds for a value so small that its double is zero. That matches the documented contract, and refusing is better than quietly altering what the engine reads from saved state or what arrives in a JSON `DynamicValue`. Numbers whose double was already exact, such as 1.0e3, still decode to the same integer.

Tests should pin 9007199254740993.0 and 9223372036854775807.0 decoding exactly, and -9223372036854775809 and 1.0000000000000000001 being refused with their own text in the diagnostic. A case for 1.5 should confirm the unchanged message, and -0.0 should still give 0. I would also cover a repeated key, trailing text after a valid value, and a bare -9223372036854775809 given to a string attribute, which must still fail with "a string is required". These last cases check that the new tree behaves like the old one outside of numbers.

@@ -1,10 +1,18 @@
 /*
  * Turns JSON text into a framework value by parsing it whole, then walking the parsed tree and the
- * schema type side by side. The walk recurses into lists and objects and carries the path of the
+ * schema type side by side. TreeBuilder makes the tree, since json::parse would round a number such
+ * as 9007199254740993.0 to a double and drop its digits.
+ *
+ * The walk recurses into lists and objects and carries the path of the
  * current spot. The first mismatch ends it: path and reason go into one shared DecodeFailure, and
  * nullopt passes up through the levels until DecodeJSON turns it into a diagnostic.
  */
 #include "framework/internal/json_state.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,71 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds the tree json::parse would build, but judges numbers by their text, not by a double. A
+// number the library cannot hold as an integer becomes
+//   - an integer if its text is whole and fits int64: 9007199254740993.0;
+//   - its text, as a binary value, if only rounding would make it fit: -9223372036854775809;
+//   - a double otherwise: 1.5.
+// JSON text has no binary values of its own, so the second form cannot be mistaken.
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  const json& root() const { return root_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool b) override { return Add(b); }
+  bool number_integer(json::number_integer_t n) override { return Add(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return Add(n); }
+  bool number_float(json::number_float_t d, const json::string_t& text) override {
+    int64_t v;
+    if (ParseDecimalInt64(text, v) == DecimalParse::kOk) return Add(v);
+    if (DoubleToInt64(d, v)) {
+      return Add(json::binary(json::binary_t::container_type(text.begin(), text.end())));
+    }
+    return Add(d);
+  }
+  bool string(json::string_t& s) override { return Add(std::move(s)); }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  // A repeated key gets the same slot again, so its last value wins.
+  bool key(json::string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value at the root, at the end of the open array or under the last key.
+  json* Place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      return &open_.back()->emplace_back(std::move(value));
+    }
+    json* target = open_.empty() ? &root_ : slot_;
+    *target = std::move(value);
+    return target;
+  }
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // containers not yet closed, outermost first
+  json* slot_ = nullptr;     // where the value of the last key goes
+};
 
 std::optional<Value> Convert(const json& j, const Type& type, const Path& path,
                              std::optional<DecodeFailure>& failure) {
@@ -45,11 +118,11 @@
         return Value::Number(static_cast<int64_t>(u));
       }
       if (j.is_number_integer()) return Value::Number(j.get<int64_t>());
-      if (j.is_number_float()) {
-        int64_t v;
-        double d = j.get<double>();
-        if (!DoubleToInt64(d, v)) return fail(FormatDouble(d), true);
-        return Value::Number(v);
+      // TreeBuilder left these two forms only to numbers without an exact int64 value.
+      if (j.is_number_float()) return fail(FormatDouble(j.get<double>()), true);
+      if (j.is_binary()) {
+        const auto& text = j.get_binary();
+        return fail(std::string(text.begin(), text.end()), true);
       }
       if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
@@ -101,14 +174,14 @@
 }  // namespace
 
 std::optional<Value> DecodeJSON(std::string_view text, const Type& type, Diagnostics& diags) {
-  // With exceptions off, a syntax error or text left after the value yields a discarded result.
-  json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  // A syntax error or text left after the value makes sax_parse return false.
+  TreeBuilder tree;
+  if (!json::sax_parse(text.begin(), text.end(), &tree)) {
     diags.AddError("Invalid JSON Value", "A JSON value received from Terraform is not valid JSON.");
     return std::nullopt;
   }
   std::optional<DecodeFailure> failure;
-  auto v = Convert(j, type, Path(), failure);
+  auto v = Convert(tree.root(), type, Path(), failure);
   if (v) return v;
   AddDecodeFailure(failure, "Invalid JSON Value",
                    "A JSON value received from Terraform does not fit the schema", diags);
